The fixture's explicit test models always have the same slope of 3. When a test puts two of them on the variables graph, their values are identical, so exchanging them goes unnoticed. A test should be able to choose a model's slope, with 3 still the default. The parametric curve should be checked for taking X from the first model and Y from the second. Two models of one ordinate should each be checked for drawing their own line. The single extrapolated model curve should be checked at every point, not only its ends.

The fixture's `modele` helper builds an explicit model as the product of `CreeNombre(3)` and the abscissa quantity. The caller chooses the model number and the two quantities, but the 3 is fixed. That is enough while a test has a single model. With two models over the same abscissa it is a weakness, because both give the same number at every abscissa.

The parametric test shows this most clearly. It gives model 1 the quantity `x` and model 2 the quantity `y`, both as functions of `t`, then looks for a curve flagged `ModeleParametrique` and checks `ModeleParamX1`. These are flags only, and the values of the curve are not read. Reading them with the present slopes would prove little. At t = 10 both models give 30, so the point is (30, 30) whether or not the two columns are exchanged.

The same holds for two models fitted to one ordinate. At abscissa 10 both lines pass through 30, so a curve labelled model 2 but filled with model 1's values looks correct. A mistake in choosing the model to evaluate is a plausible regression in code that loops over several models, and equal slopes hide it.

I therefore give `modele` a last parameter, `pente`, with 3 as its default, and pass it to `CreeNombre`. Existing three-argument calls keep building exactly the tree they build today, so no other expectation has to move. The alternative is to let each test replace `calcul` after calling the helper, but that means freeing the old tree and repeating the operator construction for what is only a different number. The comment above the helper states the factor 3, so it has to change too.

The value check is the same in three tests, so it goes in one function, `VerifieDroite`. It takes a curve and a slope and walks from `DebutC` to `finC` inclusive, comparing each ordinate with the slope times the abscissa. The tolerance is 1e-9 times one plus the magnitude of the expected value, so it stays meaningful near zero and does not become too strict for larger ordinates. The comparison is an `ASSERT_NEAR`, which stops at the first bad point and names its index, so one wrong curve does not fill the output with a message for every sample.

A proportionality check can pass for the wrong reason: a curve whose points are all (0, 0) satisfies any slope. For that reason the function first requires `finC` to be greater than `DebutC`, and then requires the abscissas at the two ends to differ. A missing value needs no special treatment, because a NaN ordinate or abscissa makes the near comparison fail.

For the parametric curve I use slopes 1.5 and 6. At t = 10 the point is now (15, 60), and every point satisfies y = 4x. If the columns were exchanged, the point would be (60, 15) and the ratio 0.25, which fails at the first sample away from the origin. The check compares the two columns with each other and does not need the values of `t`. Both existing flag checks stay, as the flags and the values are separate properties.

The two-model case becomes a test of its own, with the same two slopes on the ordinate `y`. Model 1 has the fit range 0 to 19 and model 2 the range 3 to 9, so their ranges differ as well as their values. The test skips curves without a model and those flagged `CourbeExp`, which carry measured points, and expects the remaining ones to be model 1 then model 2. At abscissa 10 they must pass through 15 and 60. It also checks that `courbeModele` belongs to model 1 and follows slope 1.5. Recording the model numbers matters, since otherwise the loop would pass if no model curve were built at all.

The single-model test already compares the last ordinate with three times `maxiMod`. I keep that check and follow it with the same walk along the curve, at slope 3. This covers the interior samples, where an error in filling the columns could leave the last point correct. Because the walk uses the curve's own abscissas, it makes no assumption about their spacing or number.

I leave out the case where the parametric models are numbered the other way round, with model 1 on `y` and model 2 on `x`. It probably gives a curve with `ModeleParamX1` false, but that still has to be checked before a test can state it. The work here concerns only the tests: the graph's behaviour stays as it is, and the new checks state what its model curves should already satisfy.

@@ -20,6 +20,18 @@
 #include <numbers>
 
 namespace {
+
+// Every point of curve c lies on the line y = pente·x, and the curve covers more than one
+// abscissa (points all at the origin would lie on any such line).
+void VerifieDroite(const TCourbe &c, double pente)
+{
+    ASSERT_GT(c.finC, c.DebutC);
+    EXPECT_NE((*c.valX)[std::size_t(c.DebutC)], (*c.valX)[std::size_t(c.finC)]);
+    for (int i = c.DebutC; i <= c.finC; ++i) {
+        const double attendu = pente * (*c.valX)[std::size_t(i)];
+        ASSERT_NEAR((*c.valY)[std::size_t(i)], attendu, 1e-9 * (1 + std::abs(attendu))) << "point " << i;
+    }
+}
 
 class GrapheVariab : public GrapheVues
 {
@@ -41,8 +53,9 @@
         remplit(p, y, [](int i) { return double(i) * i; });
         return p;
     }
-    // Model 1 (or i): y(t) = 3 t, explicit, defined and built.
-    void modele(int i, CodeGrandeur X, CodeGrandeur Y)
+    // Model 1 (or i): Y(X) = pente·X, explicit, defined and built. Two models on one graph
+    // take different slopes where a test must tell their values apart.
+    void modele(int i, CodeGrandeur X, CodeGrandeur Y, double pente = 3)
     {
         Tmodele *m = Modeles[std::size_t(i)];
         m->indexX = X;
@@ -50,7 +63,7 @@
         m->genreC = g_fonction;
         m->Implicite = false;
         m->addrY = grandeurs[Y];
-        m->calcul = CreeOperateur(u'*', CreeNombre(3), CreeGrandeur(grandeurs[X]));
+        m->calcul = CreeOperateur(u'*', CreeNombre(pente), CreeGrandeur(grandeurs[X]));
         NbreModele = std::max(NbreModele, i);
         graphe().etatModele = {ModeleDefini, ModeleConstruit};
     }
@@ -244,6 +257,7 @@
     EXPECT_DOUBLE_EQ((*m.valX)[0], graphe().miniMod);
     EXPECT_DOUBLE_EQ((*m.valX)[std::size_t(m.finC)], graphe().maxiMod);
     EXPECT_NEAR((*m.valY)[std::size_t(m.finC)], 3 * graphe().maxiMod, 1e-9);
+    VerifieDroite(m, 3); // the points between the ends too
     EXPECT_EQ(graphe().ChercheCourbeModele(), 1); // the first curve with lines
 }
 
@@ -287,8 +301,8 @@
 {
     Tpage &p = pageTXY(20);
     coordonnee(1, "x", "y");
-    modele(1, t, x);
-    modele(2, t, y);
+    modele(1, t, x, 1.5);
+    modele(2, t, y, 6);
     fenetre->PanelModele->show();
     p.Debut[1] = p.Debut[2] = 0;
     p.Fin[1] = p.Fin[2] = 19;
@@ -299,6 +313,8 @@
         if (c->ModeleParametrique) {
             parametrique = true;
             EXPECT_TRUE(c->ModeleParamX1);
+            // x = 1.5 t from model 1, y = 6 t from model 2: exchanged, the slope is 0.25.
+            VerifieDroite(*c, 4);
         }
     EXPECT_TRUE(parametrique);
 }
@@ -439,6 +455,37 @@
     }
 }
 
+// Two models of one ordinate, over different fit ranges: each one's curve holds the values of
+// its own model, and the graph's model curve is the first one's.
+TEST_F(GrapheVariab, DeuxModelesDUneOrdonneeDonnentChacunLeurDroite)
+{
+    Tpage &p = pageTXY(20);
+    coordonnee(1, "t", "y");
+    graphe().coordonnee[1].Trace = {trLigne, trPoint};
+    graphe().coordonnee[1].Ligne = LiModele;
+    fenetre->PanelModele->show();
+    modele(1, t, y, 1.5);
+    modele(2, t, y, 6);
+    p.Debut[1] = 0;
+    p.Fin[1] = 19;
+    p.Debut[2] = 3;
+    p.Fin[2] = 9;
+    p.ModeleCalcule = true;
+    peint();
+    std::vector<int> traces;
+    for (const auto &c : graphe().courbes) {
+        if (c->IndexModele == 0 || c->CourbeExp)
+            continue; // measured points
+        SCOPED_TRACE(c->IndexModele);
+        traces.push_back(c->IndexModele);
+        VerifieDroite(*c, c->IndexModele == 1 ? 1.5 : 6);
+    }
+    EXPECT_EQ(traces, (std::vector<int>{1, 2}));
+    ASSERT_TRUE(graphe().courbeModele);
+    EXPECT_EQ(graphe().courbeModele->IndexModele, 1);
+    VerifieDroite(*graphe().courbeModele, 1.5);
+}
+
 TEST_F(GrapheVariab, SplinesSeulementSousMilleVingtQuatrePoints)
 {
     struct Tcas { int n; bool exp; Tligne ligne; };
